Rendering a label does work whose result is thrown away. A label with Clamp overflow draws the full text and then cuts off the rows outside its box, so long text in a small box costs as much as if all of it showed. Line widths are measured on each shrinking pass, even for labels whose width comes from their box. Each drawn line is also converted to another pixel format just to read its alpha. Labels are rendered again when their text changes, so this should cost less. Pictures, quads, content sizes and line counts must stay exactly the same.

I start from how often this code runs. A label is re-rendered when its text or settings change, and the game scenes call setString on a score label and on a timer label during play. Whatever render() wastes is therefore paid during frames, and I look for work in it whose result is never used.

The first waste is in the Clamp case. The present code allocates canvasW by canvasH pixels, draws every non-empty line with TTF_RenderUTF8_Blended and merges the glyphs into that buffer. Only afterwards does it compute top and bottom, the rows that lie outside the box, and erase them from the vector. Erasing the front also moves all the kept bytes down. Yet top, bottom and keptH depend only on canvasH, content.height and vAlign_, and all of these are known before the first glyph is drawn.

So I move the computation of quadY, top, bottom and keptH ahead of the allocation, with the formulas unchanged. The buffer then has keptH rows from the start and nothing needs erasing. The early return for keptH <= 0 moves with them. It still comes after the content size is set and before texture_ and quad_ are assigned, so a label with no visible rows ends in the same state as now.

Each line's start must then count from the first kept row, so y0 becomes i * skip - top. Once y0 reaches keptH, that line and all later ones start below the picture, and the loop can stop. Stopping is safe because skip is positive here: canvasH is the line count times skip, and the function has already returned if canvasH is not above zero.

Lines above the box need more care. It is tempting to drop a line as soon as y0 + skip <= 0, but a glyph surface can be higher than the line skip, and its lowest rows may still belong in the picture. I therefore ask TTF_SizeUTF8 for the height of such a line and skip it only when y0 + h <= 0. If that measurement fails, the line is drawn as before and the row range does the clipping. Measuring needs no surface and no blending, so it should be much cheaper than drawing the line.

As an example, take ten lines with a skip of 24, centred in a box 200 wide and 40 high, with Clamp. Then canvasH is 240, quadY is -100, and top and bottom are 100 each. The present code allocates 200 * 240 * 4 = 192000 bytes, draws ten lines and keeps 40 rows. The new code allocates 200 * 40 * 4 = 32000 bytes, and y0 runs -100, -76, -52, -28, -4, 20, 44. If every glyph surface is 26 rows high, the first four lines end at or above row 0 and are skipped, the lines at -4 and 20 are drawn, and the loop stops at 44. That is two drawn lines instead of ten. If the surfaces were 30 rows high, the line at -28 would reach two rows into the picture, and it would be drawn as well.

The second waste is textW. It is computed inside the font-size loop, so a Shrink label measures all its lines again on each pass, including the passes that end in continue. Moreover, when box_.width is positive, content.width is replaced by the box's width and textW is never used. I measure the widths once, after the loop, and only when the label is not boxed. For a boxed label that shrinks from 40 to 30, eleven passes of width measuring disappear. For an unboxed label, lines_ and font after the loop are those of the last pass, so the maximum is the same number. An empty text gives width 0 both ways, because an empty line and no line at all both yield 0.

The third waste is the SDL_ConvertSurfaceFormat call for each line. It allocates a second surface and rewrites every pixel, although the merge reads only the alpha byte. TTF_RenderUTF8_Blended already returns a 32-bit surface with an alpha channel, so I read each pixel as a Uint32 and extract alpha with the surface's own Amask and Ashift. Using the format's fields keeps this independent of byte order, which a hard-coded byte offset would not be. It also removes one way to lose a line silently, since a failed conversion now skips that line.

Within the merge, the present code tests cx against the canvas for every pixel. I compute the row range and the column range once per line instead. For a line 120 wide centred on a canvas of 100, x0 is -10, so the columns run from 10 up to but not including 110, which are the same hundred columns the test on cx lets through. The comment that refers to that test has to change with it. The maximum with the value already in the buffer stays, because neighbouring lines can still overlap.

I leave the repeated layout during shrinking alone. A search that halves the range of sizes would need fewer passes, but a smaller font does not strictly guarantee a layout that fits better, because the wrapping changes with it. It could then settle on another font size than the step of one does, and the result must not change.

The quad keeps its formula, quadY + bottom for its lower edge and keptH for its height, and the texture has the same dimensions as before. For labels that are not clamped, top and bottom stay 0, keptH equals canvasH, and y0 is what it is today.

A test should pin down the pixels rather than the speed. The most useful one renders the same multi-line text in the same box with overflow None and with Clamp, for all three vertical alignments, and checks that the clamped texture equals the matching rows of the full one. Centre and Bottom matter most, since those cut rows at the top. I would add a centred single-word line wider than a label's box height-independent canvas only if one can be produced, and a Shrink label whose content width must still equal its box's width.

@@ -212,7 +212,6 @@
     float size = config_.fontSize;
     TTF_Font* font = nullptr;
     int skip = 0;
-    float textW = 0;
     FontCache& fonts = FontCache::getInstance();
     // A damaged font file (logged once by the cache) gives way to the fallback font.
     const std::string& file =
@@ -224,8 +223,6 @@
         const float wrap = box_.width > 0 ? box_.width : static_cast<float>(maxLineWidth_);
         lines_ = layoutLines(font, wrap);
         skip = TTF_FontLineSkip(font);
-        textW = 0;
-        for (const auto& l : lines_) textW = std::max(textW, static_cast<float>(textWidth(font, l)));
         const float textH = static_cast<float>(lines_.size() * skip);
         // For a box 50 high, three lines with a skip of 24 make 72, so the size drops by one and
         // the layout is repeated. The test on size ends this for text that cannot fit.
@@ -248,7 +245,11 @@
     if (text_.empty()) lines_.clear();
     const int canvasH = static_cast<int>(lines_.size()) * skip;
     const bool boxed = box_.width > 0;
-    Size content{textW, static_cast<float>(canvasH)};
+    Size content{0, static_cast<float>(canvasH)};
+    // A box's width replaces the text's, so the lines are measured only where there is none.
+    if (!boxed) {
+        for (const auto& l : lines_) content.width = std::max(content.width, static_cast<float>(textWidth(font, l)));
+    }
     // Only a box with a width sets the content size; with a height alone the label stays as large
     // as its text.
     if (boxed) {
@@ -259,40 +260,6 @@
     Node::setContentSize(content);
     const int canvasW = static_cast<int>(std::ceil(content.width));
     if (canvasW <= 0 || canvasH <= 0) return;
-
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(canvasW) * canvasH * 4, 0);
-    // The colour is white even where alpha is 0, so mixing neighbouring texels leaves it white.
-    // The glyph shapes go into alpha alone.
-    for (std::size_t p = 0; p < pixels.size(); p += 4) pixels[p] = pixels[p + 1] = pixels[p + 2] = 255;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].empty()) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!glyphs) continue;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(glyphs);
-        if (!rgba) continue;
-        int x0 = 0;
-        // A line wider than the canvas gets a negative start when centred or set right: 120 on a
-        // canvas of 100 starts at -10 when centred, and the test on cx drops ten columns at each
-        // side.
-        if (hAlign_ == TextHAlignment::Center) x0 = (canvasW - rgba->w) / 2;
-        if (hAlign_ == TextHAlignment::Right) x0 = canvasW - rgba->w;
-        const int y0 = static_cast<int>(i) * skip;
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h && y0 + y < canvasH; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x) {
-                const int cx = x0 + x;
-                if (cx < 0 || cx >= canvasW) continue;
-                std::uint8_t& a = pixels[(static_cast<std::size_t>(y0 + y) * canvasW + cx) * 4 + 3];
-                // A glyph surface can be higher than the line skip and reach into the next line's
-                // rows; the maximum keeps both lines' ink.
-                a = std::max(a, row[x * 4 + 3]);
-            }
-        }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
-    }
 
     // The picture's lower edge in the node, where y grows upward. With a content height of 100 and
     // a canvas of 60 it is 40 for Top, 20 for Center and 0 for Bottom.
@@ -301,18 +268,55 @@
     if (vAlign_ == TextVAlignment::Center) quadY = std::floor((content.height - canvasH) / 2);
     int top = 0, bottom = 0;
     // Counts the pixel rows above and below the box. A canvas of 100 centred in a box of 40 has
-    // quadY -30, so top and bottom are 30 each and 40 rows remain.
+    // quadY -30, so top and bottom are 30 each and 40 rows remain. Only those are drawn.
     if (overflow_ == LabelOverflow::Clamp && boxed) {
         top = std::clamp(static_cast<int>(std::ceil(quadY + canvasH - content.height)), 0, canvasH);
         bottom = std::clamp(static_cast<int>(std::ceil(-quadY)), 0, canvasH - top);
     }
     const int keptH = canvasH - top - bottom;
     if (keptH <= 0) return;
-    if (top > 0 || bottom > 0) {
-        // The tail goes first, because erasing the front would shift the offset computed for it.
-        pixels.erase(pixels.begin() + static_cast<std::ptrdiff_t>(top + keptH) * canvasW * 4, pixels.end());
-        pixels.erase(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(top) * canvasW * 4);
-    }
+
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(canvasW) * keptH * 4, 0);
+    // The colour is white even where alpha is 0, so mixing neighbouring texels leaves it white.
+    // The glyph shapes go into alpha alone.
+    for (std::size_t p = 0; p < pixels.size(); p += 4) pixels[p] = pixels[p + 1] = pixels[p + 2] = 255;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].empty()) continue;
+        // Counted from the first kept row, so it is negative for a line starting above the box.
+        const int y0 = static_cast<int>(i) * skip - top;
+        if (y0 >= keptH) break;
+        if (y0 < 0) {
+            // The real height decides, as a line can reach further down than the line skip.
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, lines_[i].c_str(), &w, &h) == 0 && y0 + h <= 0) continue;
+        }
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), SDL_Color{255, 255, 255, 255});
+        if (!glyphs) continue;
+        int x0 = 0;
+        // A line wider than the canvas gets a negative start when centred or set right: 120 on a
+        // canvas of 100 starts at -10 when centred, and the column range drops ten at each side.
+        if (hAlign_ == TextHAlignment::Center) x0 = (canvasW - glyphs->w) / 2;
+        if (hAlign_ == TextHAlignment::Right) x0 = canvasW - glyphs->w;
+        const int rowBegin = std::max(0, -y0), rowEnd = std::min(glyphs->h, keptH - y0);
+        const int colBegin = std::max(0, -x0), colEnd = std::min(glyphs->w, canvasW - x0);
+        // Blended surfaces have 32-bit pixels; their alpha is read in place, without a conversion.
+        const SDL_PixelFormat* format = glyphs->format;
+        SDL_LockSurface(glyphs);
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const std::uint8_t*>(glyphs->pixels) + y * glyphs->pitch);
+            std::size_t at = (static_cast<std::size_t>(y0 + y) * canvasW + (x0 + colBegin)) * 4 + 3;
+            for (int x = colBegin; x < colEnd; ++x, at += 4) {
+                // A glyph surface can be higher than the line skip and reach into the next line's
+                // rows; the maximum keeps both lines' ink.
+                const auto ink = static_cast<std::uint8_t>((row[x] & format->Amask) >> format->Ashift);
+                pixels[at] = std::max(pixels[at], ink);
+            }
+        }
+        SDL_UnlockSurface(glyphs);
+        SDL_FreeSurface(glyphs);
+    }
+
     texture_ = std::make_shared<Texture>(canvasW, keptH, std::move(pixels));
     // Raised by the rows cut at the bottom, so the remaining text does not move.
     quad_ = {0, quadY + bottom, static_cast<float>(canvasW), static_cast<float>(keptH)};
